The tests for launcher entries cover the icon only in part. They check that a PNG beside the program is found and that a program without one gets the generic name, but an SVG is accepted as well and that is untested. The icon test also stops at the lookup, so an entry could be written to the desktop or the applications folder without its program's icon unnoticed. Please cover the SVG case, the icon line in the entry text, and written entries in both folders, including one created again after an icon has appeared.

AnIconBesideTheProgramIsUsed makes a bin folder under the temporary HOME, writes TesvoV3.png there and asks iconFor about two programs. TesvoV3 gets the path of the PNG, and TesMenu, which has no icon file, gets application-x-executable. The comment there speaks of ".png" alone. The contract of iconFor is wider: it promises a ".png" or ".svg" file beside the program when one is present, and a generic icon otherwise. If the SVG half stopped working, this test would still pass.

The second weakness is that the test ends at the return value of iconFor. What a user sees is the Icon line in the file that create writes, and that line depends on create asking for the icon and handing it to entryText. The entryText checks have a similar hole: the call passes "icon" as its third argument, but the two assertions after it look only at Name and Path. An entry text with the wrong Icon value would go through both of them.

I want to close these holes at three levels: the lookup, the text and the written file. One big test through create alone would be shorter, but a failure there would not say whether the lookup or the writing went wrong. So I extend the existing icon test for the lookup, add one assertion to the entryText check, and write a separate test for created entries. The icon files are needed in two tests, so a small fixture helper, writeBesideProgram, makes the bin folder, writes the file and returns its path. It uses writeBytes from the shared test support, and its content is a dummy word, just as the present PNG holds only the text "png".

Take a home of /tmp/tesvo_link_Ab12Cd as an example. Today the only icon file in the test is /tmp/tesvo_link_Ab12Cd/bin/TesvoV3.png, and the only answer checked for bin/TesMenu is application-x-executable. With the extended test that answer is still checked first. Then TesMenu.svg is written, and iconFor for the same program must return /tmp/tesvo_link_Ab12Cd/bin/TesMenu.svg. TesvoV3 is asked once more and must still return its own PNG, which shows that a neighbour's icon does not leak into the result.

The new test for created entries runs the same steps for both places: TesvoV3 with a PNG on the desktop, and TesMenu with an SVG in the applications folder. It sets XDG_DATA_HOME to a data folder inside the temporary home, so the menu entry stays within the fixture's own tree. For the desktop case the first create happens before any icon exists, and the entry must hold Icon=application-x-executable. After TesvoV3.png is written, a second create must give an entry with Icon=/tmp/tesvo_link_Ab12Cd/bin/TesvoV3.png and no trace of the generic name.

I create the entry twice on purpose. create promises to replace an existing entry, so a user who adds an icon later and makes the shortcut again should get it. Checking that the generic name is gone matters as much as finding the new path, because it rules out a file that carries two Icon lines. The PNG and the SVG sit in different cases for different programs, so each case starts without an icon of its own even though both share one bin folder.

I leave out a program that has both a PNG and an SVG. The contract says "or" without stating plainly which one wins. The PNG probably does, as it is named first, but a test should not turn that guess into a rule. I also keep backslashes out of the icon argument for entryText: the Icon value is probably escaped the way Path is, but that would first have to be checked in the implementation. With the plain value "icon", the expected line is simply Icon=icon.

Two comments have to follow. The one in the icon test must name both suffixes, and the description at the top of the file should say that the icon is part of what these tests hold the entry to. The two existing iconFor assertions keep their meaning, with the PNG path now coming from the helper's return value. No program code has to change, since every new expectation rests on behaviour that iconFor, entryText and create already promise.

@@ -2,8 +2,9 @@
  * Tests where desktop launcher files go and what they hold. The desktop folder comes from the
  * user-dirs file under the XDG config home, or else is Desktop under HOME, and menu entries go to
  * the applications folder under the XDG data home. The entry text quotes and escapes the program
- * path. A fixture gives each test a fresh temporary HOME with the XDG variables cleared, and puts
- * them back afterwards. Program paths that are not UTF-8 get no entry: one error message is
+ * path, and its icon is the PNG or SVG file beside the program, or else a generic name. A fixture
+ * gives each test a fresh temporary HOME with the XDG variables cleared, and puts them back
+ * afterwards. Program paths that are not UTF-8 get no entry: one error message is
  * recorded through the prompt recorder, and any earlier entry stays as it was.
  */
 #include "util/desktop_link.h"
@@ -63,6 +64,14 @@
     fs::create_directories(configHome);
     std::ofstream(configHome + "/user-dirs.dirs") << text;
   }
+  // Writes a file into HOME/bin, where the icon tests place their programs, and returns its path.
+  // Its content is a dummy: the tests need only its presence.
+  std::string writeBesideProgram(const std::string& name) {
+    fs::create_directories(home_ + "/bin");
+    const std::string path = home_ + "/bin/" + name;
+    writeBytes(path, "icon");
+    return path;
+  }
   static std::vector<std::string> filesIn(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -162,12 +171,35 @@
 }
 
 TEST_F(LinkFolders, AnIconBesideTheProgramIsUsed) {
-  fs::create_directories(home_ + "/bin");
-  std::ofstream(home_ + "/bin/TesvoV3.png") << "png";
-  // iconFor looks for the program path plus ".png"; a program with no such file gets the generic
-  // name.
-  EXPECT_EQ(desktop_link::iconFor(home_ + "/bin/TesvoV3"), home_ + "/bin/TesvoV3.png");
+  const std::string png = writeBesideProgram("TesvoV3.png");
+  // iconFor looks for the program path plus ".png" or ".svg"; a program with neither file gets the
+  // generic name, even with another program's icon in the same folder.
+  EXPECT_EQ(desktop_link::iconFor(home_ + "/bin/TesvoV3"), png);
   EXPECT_EQ(desktop_link::iconFor(home_ + "/bin/TesMenu"), "application-x-executable");
+  const std::string svg = writeBesideProgram("TesMenu.svg");
+  EXPECT_EQ(desktop_link::iconFor(home_ + "/bin/TesMenu"), svg);
+  EXPECT_EQ(desktop_link::iconFor(home_ + "/bin/TesvoV3"), png);
+}
+
+TEST_F(LinkFolders, ACreatedEntryNamesTheIconBesideTheProgram) {
+  setenv("XDG_DATA_HOME", (home_ + "/data").c_str(), 1);
+  const struct {
+    int where;
+    const char *name, *icon;
+  } cases[] = {
+      {1, "TesvoV3", "TesvoV3.png"},
+      {2, "TesMenu", "TesMenu.svg"},
+  };
+  for (const auto& c : cases) {
+    const std::string program = home_ + "/bin/" + c.name;
+    const std::string before = readBytes(desktop_link::create(c.where, c.name, program));
+    EXPECT_NE(before.find("Icon=application-x-executable\n"), std::string::npos) << before;
+    // An icon that appears later is picked up when the entry is created again.
+    const std::string icon = writeBesideProgram(c.icon);
+    const std::string after = readBytes(desktop_link::create(c.where, c.name, program));
+    EXPECT_NE(after.find("Icon=" + icon + "\n"), std::string::npos) << after;
+    EXPECT_EQ(after.find("application-x-executable"), std::string::npos) << after;
+  }
 }
 
 TEST_F(LinkFolders, FailuresGiveNoPath) {
@@ -204,6 +236,8 @@
   // string-level escaping, so one backslash becomes two.
   EXPECT_NE(text.find("Name=\\sTes\\tvo\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Path=/opt/a\\\\b\n"), std::string::npos) << text;
+  // The icon is the one that the caller gives.
+  EXPECT_NE(text.find("Icon=icon\n"), std::string::npos) << text;
 }
 
 TEST(DesktopEntry, UnnamablePartEndsAtTheFirstNameThatIsNoUtf8) {
